When a skin's focus colour equals the accent of the effect's family, the theme switches the focus ring to dark's `accent-dynamics`. That does not help if dark has no such token, or if that colour is itself the accent, as can happen for the dynamics family. The ring then has the colour of what it surrounds, and keyboard users can lose track of the focus. In those cases the theme should choose another of the skin's accent colours that is clearly legible on the variant's backgrounds, or the text colour where no accent qualifies. Skins whose current fallback already differs from the accent should look as they do today.

The constructor already states the rule that the focus ring must differ from what it goes around. It tests `rgb(Color::Focus) == rgb(Color::Accent)` and, on a clash, assigns dark's `accent-dynamics` to Focus. The result is not compared with the accent again, so the rule holds only if that one token exists and has a different colour. The comment there admits the first case, a dark variant without the token. It does not mention the second, in which `accent-dynamics` is the very colour that Focus clashed with.

The second case is the more likely one. Take a dark variant where `focus` and `accent-dynamics` are both 0x00FF00, and an effect of the dynamics family. Accent becomes 0x00FF00, the comparison succeeds, and Focus is assigned 0x00FF00 again. The fallback runs and changes nothing.

I want to keep dark's `accent-dynamics` as the first choice. Wherever it differs from the accent, it settles the clash today, and skins may have been designed around that. For example, if Focus and Accent are both 0xFF0000 and dark's `accent-dynamics` is 0x00FF00, Focus is 0x00FF00 now and must remain so. The new step therefore runs after the existing assignment, and only if Focus still equals Accent. A missing token and a token with the accent's colour both end in that state, so one check covers them.

For the replacement, the other family accents are the natural source, because they belong to the skin's own palette. A second hard-coded family name would only move the problem to another family. Taking the text colour straight away would be simpler, but it gives up a coloured ring even when the skin has a suitable colour. So I consider the accents first and use Text when none of them qualifies.

Differing from the accent is not enough, since a ring also has to show against the surface it is drawn on. `contrast` already implements the WCAG 2.2 formula, and the forms test uses it to check marks against their grounds. I require at least 3, the WCAG minimum for user interface components, against Background, Panel, Well and Raised. I check all four because the theme does not know which of them a given control sits on. Among the accents that pass, I take the one with the highest contrast to the current accent, because that is the colour the ring must be told apart from.

Suppose the four grounds are 0x000000, the accent is 0x00FF00, and the skin also has a red accent 0xFF0000 and a blue accent 0x0000FF. Blue contrasts more with green, at about 6.3, but reaches only about 2.4 on black, so it is rejected. Red reaches about 5.3 on black and about 2.9 against green, so Focus becomes 0xFF0000. Without the red token, Focus becomes the text colour. Under the present lines it stays 0x00FF00 in both situations.

The candidates must be the accents as the chosen variant has them. The constructor reads dark first and then the variant, which holds only what differs. I collect the tokens that start with `accent-` in the same loop, so a light variant's override replaces dark's value and tokens it leaves out are inherited. Reading the variant's map alone would miss the inherited ones. When the variant is dark itself, the loop reads the same tokens twice, which is harmless. The prefix is now needed in two places, so it gets a name.

Some edge cases follow from the selection. A colour's contrast with itself is exactly 1, so starting the search at 1 and requiring more excludes the accent's own token, as well as any other token with the same colour. If two accents contrast equally with the accent, the first by token name wins, because the map is ordered, and the result is therefore deterministic. If no accent qualifies and Text is also the accent's colour, Focus remains equal to it, because the skin then offers no colour that meets the conditions. I prefer that to inventing a colour outside the skin.

A test should pin the green example with both red and blue present, then with red removed so that Text is taken. It should also cover a dark variant without `accent-dynamics`, a light variant that overrides one accent and inherits another, and a clash that dark's `accent-dynamics` already resolves, where the result must not change. I still have to check whether an existing test expects Focus to equal the accent in the unresolved cases, though that is unlikely given the stated rule. The public interface does not change, since the selection is a local helper that reads the theme through `rgb`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace quillworks::editors {
 namespace {
@@ -24,11 +25,42 @@
     return font == "medium" ? Weight::Medium : Weight::Regular;
 }
 
+// What the token of a family's accent starts with; the family follows.
+constexpr const char* kAccentPrefix = "accent-";
+
+// Least contrast of a focus ring with what it is drawn on, as WCAG 2.2 asks of components.
+constexpr double kRingContrast = 3;
+constexpr Color kGrounds[] = {Color::Background, Color::Panel, Color::Well, Color::Raised};
+
+// A focus ring's colour where the skin's own is the accent: of the accents that are legible on
+// every ground, the one that contrasts most with the theme's; Text where there is none.
+std::uint32_t ringColor(const Theme& theme, const std::map<std::string, std::uint32_t>& accents)
+{
+    const auto legible = [&](std::uint32_t ring) {
+        return std::all_of(std::begin(kGrounds), std::end(kGrounds), [&](Color ground) {
+            return contrast(ring, theme.rgb(ground)) >= kRingContrast;
+        });
+    };
+    auto best = theme.rgb(Color::Text);
+    // A colour's contrast with itself is 1, so the accent is not taken for its own ring.
+    double most = 1;
+    for (const auto& [token, ring] : accents) {
+        const double apart = contrast(ring, theme.rgb(Color::Accent));
+        if (apart > most && legible(ring)) {
+            most = apart;
+            best = ring;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 Theme::Theme(const VNK::Skin& skin, const std::string& variant, const std::string& accent)
     : variant_(skin.variants.contains(variant) ? variant : "dark")
 {
+    // Every family's accent by its token, as this variant has it.
+    std::map<std::string, std::uint32_t> accents;
     // The base, then what differs from it.
     for (const auto& name : {std::string("dark"), variant_}) {
         const auto tokens = skin.variants.find(name);
@@ -45,7 +77,9 @@
         // An accent still zero takes Text's colour; an "accent-" token for the family then
         // overrides it.
         if (!own) own = rgb(Color::Text);
-        read("accent-" + accent, own);
+        read(kAccentPrefix + accent, own);
+        for (const auto& [token, value] : tokens->second.colors)
+            if (token.starts_with(kAccentPrefix)) accents[token] = value;
         for (std::size_t i = 0; i < kTypes; ++i)
             if (const auto at = tokens->second.types.find(kTypeNames[i]);
                 at != tokens->second.types.end())
@@ -59,13 +93,15 @@
     cap(Color::CapBottom, 0x292E35);
     // The focus ring must differ from what it goes around.
     if (rgb(Color::Focus) == rgb(Color::Accent)) {
-        // Focus takes dark's accent-dynamics; where dark lacks that token, Focus stays equal to
-        // the accent.
+        auto& focus = colors_[static_cast<std::size_t>(Color::Focus)];
+        // Focus takes dark's accent-dynamics, whatever the variant.
         const auto& dark = skin.variants.find("dark");
         if (dark != skin.variants.end())
             if (const auto at = dark->second.colors.find("accent-dynamics");
                 at != dark->second.colors.end())
-                colors_[static_cast<std::size_t>(Color::Focus)] = at->second;
+                focus = at->second;
+        // Where dark lacks that token, or it is the accent's colour too, another one stands in.
+        if (focus == rgb(Color::Accent)) focus = ringColor(*this, accents);
     }
 }
 
